When a letter is typed or deleted inside multi-line text art, the screen cache also redraws glyphs on later lines that have not moved on the picture. Small changes on lines far apart can likewise redraw all the lines between them. In a long text this spends the paint budget on pixels that are already right, so the typed letter appears later than it should. A change should redraw what the added, removed or moved glyphs reach, and leave lines well away from them alone. A typed space should cause no redraw of its own. The finished picture must stay the same.

The cache decides what to redraw in `place`, which compares the glyphs it holds with the new ones and adds the surroundings of every difference to `pending_`. The comparison goes by index: `glyphs_[i]` is set against `placed[i]`, and any surplus at the end of the longer list is marked. That is right when a glyph is replaced by another, or when text grows at its end. It goes wrong as soon as the count changes anywhere else.

Take two lines whose glyphs are a, b on the first and c, d on the second, and type x after b. The old list is a, b, c, d and the new one is a, b, x, c, d. Today index 2 compares c with x, index 3 compares d with c, and index 4 has no old partner. All three indices are marked, so c and d are redrawn although neither has moved by a pixel. In a longer text the same happens to nearly every glyph after the insertion.

What matters for the pixels is whether a glyph with the same outline was already at the same place, not which index it had. So I want to look for an old glyph by its position on the picture. With that rule, a and b are kept, x finds no partner and is marked, and c and d are both found again. Only the surroundings of x become pending.

A simpler option is to skip the common beginning and the common end of the two lists and compare only the middle. It handles one insertion, but two edits in one update, such as a replacement of a word in two places, would put everything between them back into the index comparison. Looking up by position handles both cases with one rule, so I prefer it.

For the lookup I sort the indices of the old glyphs by the left edge of their `pixels` box and use `std::lower_bound` to reach the candidates. The existing test for equal boxes allows a difference of under 0.01 pixel per measure, so an exact key would be stricter than the comparison itself. I therefore scan the candidates whose left edge lies within that tolerance and apply the full test to each, first `samePixels` and then `sameShape`. The tolerance becomes a shared constant, so that the scan and the test cannot drift apart.

Most glyphs do not need the search. After a match at one index, the next new glyph most likely matches the old glyph that follows, so I try that one first. In the example, a and b match directly, x fails and searches, and c then matches the old index 2 directly because a failed search does not advance the expected position. When a letter is deleted, one search finds the glyph after the gap and the direct matches resume from there.

Each old glyph may be used only once. Two identical glyphs can lie exactly on top of each other, and if one of them goes away, the remaining new glyph must not stand for both. A `kept` flag per old glyph takes care of that, and after the pass every old glyph without the flag is marked where it was. A glyph that moves is thus marked twice, once at its new place and once at its old one, as it is today.

Matching by position also means that a glyph may change its rank in the list without being redrawn. That is safe as long as the order of outlines does not affect the picture, which is probably so because the art is drawn from one combined outline. It should be confirmed against the renderer. For ordinary typing the question hardly arises, because the surviving glyphs keep their relative order.

Empty outlines need separate treatment. If a space arrives as a glyph with an empty path, `boundingRect` gives a null rectangle at the natural origin, and `mark` widens that by `spread` into a real area near a corner of the text. A typed space would then redraw pixels it has nothing to do with. An empty path contributes nothing to the picture, so I leave it out of `placed` altogether, and a space then causes no redraw of its own. Letters that it pushes aside still count as moved.

Precise marking alone is not enough, because `update` can undo it. When `pending_` holds more than `kMaxRects` rectangles, which is 16, they are replaced by the single bounding rectangle. Letters have different heights, so a region built from the boxes of one changed line easily splits into many thin rectangles. With two changed lines far apart, the bounding rectangle then covers every line between them.

Suppose `pending_` has 20 rectangles that are 800 pixels wide in total extent, ten of them filling rows 0 to 99 and ten filling rows 600 to 699. Today they become one rectangle of 700 rows. At that width `rows` is 128, since `kBandPixels` divided by 800 is only 81, so the redraw takes six bands. If rectangles whose rows overlap or touch are joined instead, there are two boxes of 100 rows each, and the redraw takes two bands.

`QRegion` lists its rectangles from the top down, so one pass is enough for the joining. Each rectangle either extends the last box or starts a new one. I keep the present behaviour at both ends: up to 16 rectangles are drawn as they are, and if more than 16 boxes remain after the joining, the bounding rectangle is used. The boxes always lie inside that bounding rectangle and do not share rows, so they never cover more than it does, and together they cover all of `pending_`.

Nothing changes for callers. `update` keeps its signature, and the view that calls it with a paint budget still learns from the result whether pixels are left. The budget check and the removal of each band from `pending_` are not affected, because they work on whatever rectangles they are given. A call may finish sooner than before, since there is less to draw.

A test should insert a letter on the first of several lines, update with a budget of 0, and compare the image with a full render, then do the same for a deletion. A second case should change glyphs on two distant lines in one update, with enough different letter heights to exceed 16 rectangles. A third should insert an empty path in the middle of the list. Two coincident glyphs, one of which is then dropped, would pin down that each old glyph is used once. These comparisons should allow for the rounding of blurred edges at band seams.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -15,8 +16,11 @@
 // glyphs between them twice.
 constexpr int kBandRows = 128;
 constexpr int kBandPixels = kBandRows * 512;
-// More separate changes than this are redrawn as the box around them.
+// More separate changes than this are redrawn as one box for each run of rows they share, and more
+// such boxes than this as the box around them all.
 constexpr int kMaxRects = 16;
+// Boxes on the picture that differ by less than this many pixels are the same.
+constexpr double kSameBox = 0.01;
 
 // Whether the fill reads the size of the text box (gradients and pictures) or is one colour.
 bool fillFollowsTheBox(const TextArtStyle& st)
@@ -40,9 +44,28 @@
 
 bool samePixels(const QRectF& a, const QRectF& b)
 {
-    constexpr double kTolerance = 0.01;
-    return std::abs(a.left() - b.left()) < kTolerance && std::abs(a.top() - b.top()) < kTolerance &&
-           std::abs(a.width() - b.width()) < kTolerance && std::abs(a.height() - b.height()) < kTolerance;
+    return std::abs(a.left() - b.left()) < kSameBox && std::abs(a.top() - b.top()) < kSameBox &&
+           std::abs(a.width() - b.width()) < kSameBox && std::abs(a.height() - b.height()) < kSameBox;
+}
+
+// The boxes to redraw for `pending`: its own rectangles while they are few. Letters of different
+// heights cut a changed line into many; those whose rows overlap or touch then go as one box, so that
+// changed lines far apart leave the lines between them alone.
+std::vector<QRect> redrawBoxes(const QRegion& pending)
+{
+    if (pending.rectCount() <= kMaxRects)
+        return std::vector<QRect>(pending.begin(), pending.end());
+    std::vector<QRect> boxes;
+    // A region lists its rectangles from the top down.
+    for (const QRect& rect : pending) {
+        if (!boxes.empty() && rect.top() <= boxes.back().bottom() + 1)
+            boxes.back() |= rect;
+        else
+            boxes.push_back(rect);
+    }
+    if (int(boxes.size()) > kMaxRects)
+        boxes = {pending.boundingRect()};
+    return boxes;
 }
 
 } // namespace
@@ -96,6 +119,9 @@
     std::vector<Glyph> placed;
     placed.reserve(glyphs.size());
     for (const QPainterPath& path : glyphs) {
+        // A space draws nothing; its empty box would only mark pixels around the text's origin.
+        if (path.isEmpty())
+            continue;
         const QRectF natural = path.boundingRect();
         placed.push_back(Glyph{path, natural, toPixels.mapRect(natural)});
     }
@@ -104,19 +130,41 @@
     const auto mark = [&](const QRectF& pixels) {
         pending_ += pixels.adjusted(-spread, -spread, spread, spread).toAlignedRect() & image_.rect();
     };
-    const size_t n = std::max(placed.size(), glyphs_.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (i >= glyphs_.size()) {
-            mark(placed[i].pixels);
-        } else if (i >= placed.size()) {
+    // Old glyphs are found by their place on the picture, not in the list: a letter typed or deleted
+    // shifts every later glyph along the list, but leaves the other lines where they were.
+    const auto leftOf = [&](size_t i) { return glyphs_[i].pixels.left(); };
+    std::vector<size_t> byLeft(glyphs_.size());
+    std::iota(byLeft.begin(), byLeft.end(), size_t(0));
+    std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) { return leftOf(a) < leftOf(b); });
+    // Each old glyph stands for one new glyph at most.
+    std::vector<bool> kept(glyphs_.size(), false);
+    const auto stays = [&](size_t i, const Glyph& g) {
+        const Glyph& old = glyphs_[i];
+        return !kept[i] && samePixels(old.pixels, g.pixels) &&
+               sameShape(old.path, g.path, g.natural.topLeft() - old.natural.topLeft());
+    };
+    // The old glyph after the last one found is the likeliest, and saves the search.
+    size_t next = 0;
+    for (const Glyph& g : placed) {
+        size_t found = next;
+        if (found >= glyphs_.size() || !stays(found, g)) {
+            const double left = g.pixels.left();
+            auto it = std::lower_bound(byLeft.begin(), byLeft.end(), left - kSameBox,
+                                       [&](size_t i, double x) { return leftOf(i) < x; });
+            while (it != byLeft.end() && leftOf(*it) < left + kSameBox && !stays(*it, g))
+                ++it;
+            if (it == byLeft.end() || leftOf(*it) >= left + kSameBox) {
+                mark(g.pixels);
+                continue;
+            }
+            found = *it;
+        }
+        kept[found] = true;
+        next = found + 1;
+    }
+    for (size_t i = 0; i < glyphs_.size(); ++i)
+        if (!kept[i])
             mark(glyphs_[i].pixels);
-        } else if (!samePixels(glyphs_[i].pixels, placed[i].pixels) ||
-                   !sameShape(glyphs_[i].path, placed[i].path,
-                              placed[i].natural.topLeft() - glyphs_[i].natural.topLeft())) {
-            mark(glyphs_[i].pixels);
-            mark(placed[i].pixels);
-        }
-    }
     glyphs_ = std::move(placed);
 }
 
@@ -168,9 +216,7 @@
 
     QElapsedTimer spent;
     spent.start();
-    std::vector<QRect> rects(pending_.begin(), pending_.end());
-    if (int(rects.size()) > kMaxRects)
-        rects = {pending_.boundingRect()};
+    const std::vector<QRect> rects = redrawBoxes(pending_);
     for (const QRect& rect : rects) {
         const int rows = std::max(kBandRows, kBandPixels / std::max(1, rect.width()));
         for (int top = rect.top(); top <= rect.bottom(); top += rows) {
